The tone fuzz target measures each fitting frame once, from tightly packed rows, and then checks only the shape of the lines: their count, width and range. A measurement that strays past a row's right edge, lets alpha into the result or mixes up the colour channels can pass. Extend the target so that the entries must stay the same when alpha, row padding or the text already present differs. The LUT header must survive the append, and a frame of one known colour must give that colour, clamped, in every line. Wrong tables would otherwise go unnoticed.

The target builds `text` from `lutHeader`, calls `appendFrameEntries` once on `pixels`, and then walks the lines after `head`. What it demands of them is form: three numbers from 0 to 1 with six decimals, 26 characters a line, and n times n lines. None of that depends on what the pixels hold. A measurement that returned the same plausible triple for every patch would satisfy it, and so would one that wrote green where red belongs.

The weakness at the right edge is less obvious. The rows are packed tightly, so a read one pixel past the end of a row lands on the first pixel of the next row. That memory is valid, so AddressSanitizer has nothing to report, and the wrong mean is still a number between 0 and 1. The file's opening comment promises that a fitting grid is measured over pixels of exactly that frame, but nothing in these checks enforces it horizontally. The bottom edge is weaker than it looks as well, because bytes too few to make a whole row can follow the last one.

One answer is to write the mean out a second time here and compare numbers. I decide against it. The contract of `appendFrameEntries` says "the middle half in each direction, summed in single precision", but it does not say how the half rounds for a patch size that four does not divide, nor in which order the sum runs. A second implementation would have to guess both, and a wrong guess would trap on correct code. Relations between two runs of the real function need no such guess.

So I lay the same colours out again in other memory and require the same entries. `reframed` copies the six colour bytes of each pixel into a buffer of `rowBytes` times `height` bytes, and everything else in that buffer, alpha and row padding alike, is a fill byte. I use three row lengths: the tight one, one pixel more, and double. The tight one gives a buffer that ends exactly with the frame, so a read below the last row becomes visible to the sanitizer. The fills are 0x00, which is zero as a half-float, and 0x3c, which makes 0x3c3c, about 1.06. Both are finite, so a stray pixel shifts the mean instead of turning it into NaN, which the clamp might hide.

Take a frame whose red is 0.5 everywhere, and a faulty measurement of four pixels, one of which lies past the right edge. Today that fourth pixel comes from the next row and is also 0.5, so the line says 0.500000 and passes. With one pixel of zero padding the same fault gives 1.5 divided by 4, which prints as 0.375000. That differs from the first run, and the target traps.

Each repeated run appends to a copy of `text` that already holds the header and the first entries, and the result must be `text + entries`. That pins the appending itself. I also compare the first `head` characters with a fresh `lutHeader`, before `substr(head)` relies on them being there.

Relations alone would still accept a constant answer or swapped channels, so one frame has a known result. Every pixel is red 0.5, green 0.25 and blue 2, and every line must be `0.500000 0.250000 1.000000`. Three different expected numbers expose a channel mix-up, and the blue one also exercises the upper clamp. Sums of these values are exact in single precision at the frame sizes used here, so the rounding of the sum cannot disturb the six decimals, whatever its order.

The cost is seven further measurements for each input that reaches this point. The frames are probably small in most fuzzing runs, so I accept that in exchange for checks that depend on the pixels. The opening comment has to mention the new properties, since it lists what the target holds the program to.

@@ -2,7 +2,9 @@
 // The input is four words separated by zero bytes (N, P, a time and a frame
 // size), then half-float pixels. Parsed words must agree with the rules
 // written out here; a time's text must read back as the same time; a grid
-// that is said to fit is measured over pixels of exactly that frame.
+// that is said to fit is measured over pixels of exactly that frame, and the
+// entries depend on their colours alone: not on alpha, row padding or the text
+// already there. A frame of one colour gives that colour, clamped.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -14,6 +16,23 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tone/lut_table.h"
 #include "tone/words.h"
+
+namespace {
+
+// The colours of a tightly packed frame again, in rows of `rowBytes` bytes.
+// Every byte that must not matter, alpha and row padding, is `fill`.
+std::vector<uint8_t> reframed(const uint8_t* pixels, int64_t width, int64_t height,
+                              int64_t rowBytes, uint8_t fill) {
+  std::vector<uint8_t> frame(static_cast<size_t>(rowBytes * height), fill);
+  for (int64_t y = 0; y < height; ++y) {
+    for (int64_t x = 0; x < width; ++x) {
+      std::memcpy(frame.data() + y * rowBytes + x * 8, pixels + (y * width + x) * 8, 6);
+    }
+  }
+  return frame;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kestrel::tone;
@@ -50,6 +69,17 @@
   std::string text = lutHeader(*n);
   const size_t head = text.size();
   appendFrameEntries(text, pixels, stride, *n, *p);
+  kestrel::fuzz::check(text.compare(0, head, lutHeader(*n)) == 0);
+  // The same colours with other alpha and padding: the same entries, appended.
+  const std::string entries = text.substr(head);
+  for (const int64_t rowBytes : {stride, stride + 8, 2 * stride}) {
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0x3c}}) {
+      const auto frame = reframed(pixels, width, height, rowBytes, fill);
+      std::string again = text;
+      appendFrameEntries(again, frame.data(), rowBytes, *n, *p);
+      kestrel::fuzz::check(again == text + entries);
+    }
+  }
   // n x n lines, each three numbers 0..1 with six decimals.
   size_t lines = 0;
   for (size_t at = head; at < text.size(); ++lines) {
@@ -64,5 +94,14 @@
     at = end + 1;
   }
   kestrel::fuzz::check(lines == static_cast<size_t>(*n * *n));
+
+  // One colour all over: red 0.5, green 0.25, blue 2 (clamped to 1), alpha 1.
+  const uint8_t colour[8] = {0x00, 0x38, 0x00, 0x34, 0x00, 0x40, 0x00, 0x3c};
+  std::vector<uint8_t> flat;
+  for (int64_t k = 0; k < width * height; ++k) flat.insert(flat.end(), colour, colour + 8);
+  std::string flatText, expected;
+  appendFrameEntries(flatText, flat.data(), stride, *n, *p);
+  for (size_t k = 0; k < lines; ++k) expected += "0.500000 0.250000 1.000000\n";
+  kestrel::fuzz::check(flatText == expected);
   return 0;
 }
